The tray tests on the private display cover only one PBX feature entry by a click, "Do not Disturb". The scripted features behind the menu ignore a click on "Call waiting" and a forwarding request, so a tray that wires those entries wrongly still passes. Please cover both entries in both directions, including the number and state that a forwarding click asks for. Also cover a menu that follows changes coming from the PBX without a click, and a very long forwarding number, which must be shortened in the menu but requested in full. Keep the existing checks.

The gap sits in the scripted feature source. `toggleCallWaiting` and `requestForwarding` have empty bodies, and `callWaiting` always returns `FeatureState::off`. Of the three things the tray can switch, only `toggleDnd` changes a state and calls the listener. If the tray called the wrong method for "Call waiting", or no method at all, nothing in the test program would notice.

The forwarding side has the same blind spot. `forwarding` returns the number 0301234 with the state off for the immediate type and nothing for the others, and these values are fixed. A click on "Immediately: 0301234" therefore reaches a method that drops its arguments. The test reads the label, but it learns nothing about what the entry does.

What the tray should do is documented in its interface. `requestForwarding` asks for the forwarding of a type with the target and state given, and `watch` hands over a callback that runs whenever something the tray shows changes. A double that remembers the request, applies it and then runs the callback follows that contract. It also mirrors what `toggleDnd` already does here.

So I give the double two more pieces of state, `callWaitingState` and `immediate`, which start with the values that are hard-coded today. Tests that do not touch them see the same features as before. `toggleCallWaiting` flips its state in the same way as `toggleDnd`. `requestForwarding` appends the type and the wanted forwarding to `requests`, stores the wanted value for the immediate type and notifies.

I considered recording the calls without applying them. That would show that the method was reached, but the menu would keep its old check mark, so the way back from the feature source to the menu would stay untested. It would also make a second click meaningless, since the tray would still read the state as off. Applying the request lets one test cover switching on and switching off.

For "Call waiting", the state under the present lines is off before a click and off after it, because the body is empty. Under the new lines the first click gives `FeatureState::on` and a checked entry, and the second gives `FeatureState::off` and an unchecked one. The test also confirms that `dndState` stays off and that `requests` is empty, so a click that lands on the neighbouring feature is caught.

For "Immediately: 0301234", a click today leaves no trace. With the new lines the first click leaves one request that holds the immediate type, the target 0301234 and the state on. The second click leaves another with the same target and the state off. I infer from the parameter name `wanted` that the tray passes the state it wants and not the current one. The interface comment supports this, but the tray's click handling is the place to confirm it.

Changes that do not start with a click need their own case. After a click, the tray might rebuild its menu simply because it has just handled the click, which would hide a listener that does nothing. A small `notify` method on the double lets a test set a state and announce it as the PBX would. The three actions use the same method, so there is a single place that guards against a missing listener.

That case starts with the features not ready, where the menu holds the three window entries. It then makes them ready, switches both check marks on, takes the forwarding number away, and makes the features unready again. Without a number I expect the plain label "Immediately" in a disabled entry. The present test already expects exactly that of "On busy" and "On no reply", which have no number either.

The long number rests on `kLabelChars`, which limits a menu entry to 60 characters and documents a "…" where the text is cut. I use 300 digits, the length that its comment mentions. With the prefix "Immediately: " the full label would have 313 characters. The comment does not say where in the label the cut falls, so the test looks for the sign anywhere and does not compare the whole text.

Characters and bytes differ here, because "…" takes three bytes in UTF-8. Comparing `label.size()` with 60 could fail a label that is correct, so the test counts only the bytes that start a character. It then clicks the shortened label and compares the recorded target with the full 300 digits. A request built from the label would send a truncated number to the PBX, and this comparison detects it.

Reading one entry out of the menu now happens in several tests, so two helpers are worthwhile. `trayEntry` returns the entry with a given label, or an empty object, and it also returns an empty object when the items are not an array. `waitForChecked` asks `value` for the check mark with the opposite of the expected value as the default. A missing entry or a missing key therefore keeps it polling until it fails, instead of passing by accident.

The existing feature test benefits as well. Its loop for the "Do not Disturb" check mark becomes a call of `waitForChecked`, which uses the default time limit of `waitFor`, as the loop does. Its checks for a check mark that is off now apply to "Call waiting" and the immediate forwarding too, and the label is printed on failure. I add that call waiting stays off after the click on "Do not Disturb". The ten labels move into `featureMenu`, which takes the immediate entry's text, because that is the one label that varies between cases.

The remaining risk is in the clicks over D-Bus. Each click looks up an entry by its label, so a test must wait until the menu has been rebuilt before it clicks again, and the calls of `waitForChecked` between the clicks take care of that. The shortened label contains a character outside ASCII and is passed through a shell command in single quotes. That is probably fine with a current Python, but it is the first thing I would check if this case fails in an unusual locale.

@@ -8,9 +8,12 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app/exit_dialog.h"
 #include "app/my_app_events.h"
@@ -103,6 +106,29 @@
   run(ui, "/usr/bin/python3 " + scriptDir() + "dbusmenu.py click '" + label + "'");
 }
 
+// The entry of that label. An empty object stands for a menu without it, so that value() gives its
+// default.
+Json trayEntry(const TrayView& view, const std::string& label) {
+  if (!view.items.is_array()) return Json::object();
+  for (const auto& i : view.items) {
+    if (i.value("label", "") == label) return i;
+  }
+  return Json::object();
+}
+
+// Polls until the entry's check mark is as asked. The default is the opposite, so a missing entry
+// or key never counts as reached.
+bool waitForChecked(UiHarness& ui, const std::string& label, bool checked) {
+  return ui.waitFor([&] { return trayEntry(trayMenu(ui), label).value("checked", !checked) == checked; });
+}
+
+// The menu of a shown window while the PBX features are ready. Only the entry of the immediate
+// forwarding varies, as it holds the number.
+std::vector<std::string> featureMenu(const std::string& immediately) {
+  return {"Reachability", "Do not Disturb", "Call waiting", "Call forwarding", immediately,
+          "On busy",      "On no reply",    "Hide",         "Minimise",        "Terminate"};
+}
+
 Json trayItem(UiHarness& ui) {
   std::string out = run(ui, "/usr/bin/python3 " + scriptDir() + "dbusmenu.py item");
   // No output becomes an empty object, so that value() gives its default and a waiting test polls
@@ -160,25 +186,40 @@
   // window entries in the menu.
   bool pbxApiReady() const override { return ready; }
   FeatureState dnd() const override { return dndState; }
-  FeatureState callWaiting() const override { return FeatureState::off; }
+  FeatureState callWaiting() const override { return callWaitingState; }
   desktop::TrayForwarding forwarding(feature_handling::FwdType type) const override {
-    // A number with the state off: the menu shows it in the label, as in "Immediately: 0301234".
+    // The menu shows the number in the label, as in "Immediately: 0301234".
     // The other two types have no number, and their entries are expected to be disabled.
-    if (type == feature_handling::FwdType::immediate) return {std::string("0301234"), FeatureState::off};
+    if (type == feature_handling::FwdType::immediate) return immediate;
     return {std::nullopt, FeatureState::off};
   }
   // Flips the state first and notifies after, so a listener that reads dnd() from the callback
   // gets the new value.
   void toggleDnd() override {
     dndState = dndState == FeatureState::on ? FeatureState::off : FeatureState::on;
-    if (changed) changed();
-  }
-  void toggleCallWaiting() override {}
-  void requestForwarding(feature_handling::FwdType, desktop::TrayForwarding) override {}
+    notify();
+  }
+  void toggleCallWaiting() override {
+    callWaitingState = callWaitingState == FeatureState::on ? FeatureState::off : FeatureState::on;
+    notify();
+  }
+  // Recorded for the test, then applied as the PBX would, so the menu shows the new state.
+  void requestForwarding(feature_handling::FwdType type, desktop::TrayForwarding wanted) override {
+    requests.emplace_back(type, wanted);
+    if (type == feature_handling::FwdType::immediate) immediate = std::move(wanted);
+    notify();
+  }
   // Holds one listener; a later call replaces the earlier one.
   void watch(std::function<void()> f) override { changed = std::move(f); }
+  // Also called by a test that has set a state itself: a change from the PBX, without a click.
+  void notify() {
+    if (changed) changed();
+  }
   bool ready = false;
   FeatureState dndState = FeatureState::off;
+  FeatureState callWaitingState = FeatureState::off;
+  desktop::TrayForwarding immediate{std::string("0301234"), FeatureState::off};
+  std::vector<std::pair<feature_handling::FwdType, desktop::TrayForwarding>> requests;
   std::function<void()> changed;
 };
 
@@ -453,10 +494,7 @@
   features->ready = true;
   start(ui, settings());
   TrayView view;
-  waitForMenu(ui,
-              {"Reachability", "Do not Disturb", "Call waiting", "Call forwarding", "Immediately: 0301234", "On busy",
-               "On no reply", "Hide", "Minimise", "Terminate"},
-              &view);
+  waitForMenu(ui, featureMenu("Immediately: 0301234"), &view);
   for (const auto& i : view.items) {
     std::string label = i.value("label", "");
     if (label == "On busy" || label == "On no reply" || label == "Reachability") {
@@ -465,18 +503,15 @@
       EXPECT_FALSE(i.value("enabled", true)) << label;
       EXPECT_EQ(i.value("toggle", ""), "") << label;
     }
-    if (label == "Do not Disturb") {
-      EXPECT_EQ(i.value("toggle", ""), "checkmark");
-      EXPECT_FALSE(i.value("checked", true));
+    if (label == "Do not Disturb" || label == "Call waiting" || label == "Immediately: 0301234") {
+      EXPECT_EQ(i.value("toggle", ""), "checkmark") << label;
+      EXPECT_FALSE(i.value("checked", true)) << label;
     }
   }
   clickTray(ui, "Do not Disturb");
-  EXPECT_TRUE(ui.waitFor([&] {
-    for (const auto& i : trayMenu(ui).items)
-      if (i.value("label", "") == "Do not Disturb") return i.value("checked", false);
-    return false;
-  }));
+  EXPECT_TRUE(waitForChecked(ui, "Do not Disturb", true));
   EXPECT_EQ(features->dndState, FeatureState::on);
+  EXPECT_EQ(features->callWaitingState, FeatureState::off);
 
   auto online = desktop::TrayIcon::instance().updateTrayIcon("online");
   EXPECT_TRUE(ui.waitFor([&] { return trayItem(ui).value("IconName", "") == "tray_online_dark"; }));
@@ -498,4 +533,79 @@
   EXPECT_TRUE(item.value("IconThemePath", "").ends_with("assets/images/tray_icons"));
 }
 
+TEST_F(WindowWmTest, CallWaitingAndForwardingFromTheTray) {
+  UI_HARNESS(ui);
+  features->ready = true;
+  start(ui, settings());
+  waitForMenu(ui, featureMenu("Immediately: 0301234"));
+  clickTray(ui, "Call waiting");
+  EXPECT_TRUE(waitForChecked(ui, "Call waiting", true));
+  EXPECT_EQ(features->callWaitingState, FeatureState::on);
+  clickTray(ui, "Call waiting");
+  EXPECT_TRUE(waitForChecked(ui, "Call waiting", false));
+  EXPECT_EQ(features->callWaitingState, FeatureState::off);
+  // The neighbouring features are left alone.
+  EXPECT_EQ(features->dndState, FeatureState::off);
+  EXPECT_TRUE(features->requests.empty());
+
+  clickTray(ui, "Immediately: 0301234");
+  EXPECT_TRUE(waitForChecked(ui, "Immediately: 0301234", true));
+  ASSERT_EQ(features->requests.size(), 1u);
+  EXPECT_EQ(features->requests[0].first, feature_handling::FwdType::immediate);
+  EXPECT_EQ(features->requests[0].second.target, "0301234");
+  EXPECT_EQ(features->requests[0].second.state, FeatureState::on);
+  // Switching off keeps the number, so the entry can be switched on again.
+  clickTray(ui, "Immediately: 0301234");
+  EXPECT_TRUE(waitForChecked(ui, "Immediately: 0301234", false));
+  ASSERT_EQ(features->requests.size(), 2u);
+  EXPECT_EQ(features->requests[1].first, feature_handling::FwdType::immediate);
+  EXPECT_EQ(features->requests[1].second.target, "0301234");
+  EXPECT_EQ(features->requests[1].second.state, FeatureState::off);
+}
+
+TEST_F(WindowWmTest, TrayMenuFollowsChangesFromThePbx) {
+  UI_HARNESS(ui);
+  start(ui, settings());
+  waitForMenu(ui, {"Hide", "Minimise", "Terminate"});
+  features->ready = true;
+  features->notify();
+  waitForMenu(ui, featureMenu("Immediately: 0301234"));
+  features->dndState = FeatureState::on;
+  features->callWaitingState = FeatureState::on;
+  features->notify();
+  EXPECT_TRUE(waitForChecked(ui, "Do not Disturb", true));
+  EXPECT_TRUE(waitForChecked(ui, "Call waiting", true));
+  // Without a number there is nothing to switch on.
+  features->immediate.target = std::nullopt;
+  features->notify();
+  TrayView view;
+  waitForMenu(ui, featureMenu("Immediately"), &view);
+  EXPECT_FALSE(trayEntry(view, "Immediately").value("enabled", true));
+  features->ready = false;
+  features->notify();
+  waitForMenu(ui, {"Hide", "Minimise", "Terminate"});
+}
+
+TEST_F(WindowWmTest, LongForwardingNumberIsCutInTheMenuOnly) {
+  UI_HARNESS(ui);
+  const std::string number(300, '7');
+  features->ready = true;
+  features->immediate.target = number;
+  start(ui, settings());
+  std::string label;
+  ASSERT_TRUE(ui.waitFor([&] {
+    for (const auto& l : trayMenu(ui).labels)
+      if (l.starts_with("Immediately: ")) label = l;
+    return !label.empty();
+  }));
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  auto characters = std::count_if(label.begin(), label.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  EXPECT_LE(static_cast<std::size_t>(characters), desktop::TrayIcon::kLabelChars) << label;
+  EXPECT_NE(label.find("…"), std::string::npos) << label;
+  clickTray(ui, label);
+  EXPECT_TRUE(waitForChecked(ui, label, true));
+  ASSERT_EQ(features->requests.size(), 1u);
+  EXPECT_EQ(features->requests[0].second.target, number);
+}
+
 }  // namespace
